In the peer connection test, each disconnect check accepts a report with the former peer or with none, but tries them one after the other. If the report names no peer, the check sits out a whole timeout before passing. Either report should satisfy the check as soon as it arrives, with the same reports accepted as now.

Reported polls the collected reports through TestSupport::WaitFor until one has the given id, enabled state and peerId. A disconnect may be reported with the former peer or with an empty peerId, so both disconnect checks call Reported twice, joined by ||. The || operator evaluates its right side only after the left side has returned false, and Reported returns false only when its wait has run out. The two alternatives are therefore waited for in sequence, although they are two forms of the same event. The rule is also written out twice, with its explanation beside only the first check.

Suppose the only disconnect report for Video_receiver.1 has enabled false and peerId "". Today the first call compares "" with the dotted id of jxs, never matches, and uses up the default limit of WaitFor, which is 20000 ms. The second call then finds the report at once. With the rule inside Reported, the same report matches on the first poll that sees it. If no disconnect report comes at all, the check fails after one limit instead of two.

I put the rule into the search condition and tie it to !enabled. A second lambda for disconnects would need its own copy of the polling loop, and a list of accepted peers would make the connect checks more verbose for no gain. The condition on !enabled matters, because a connect must still name its peer: a report with enabled true and peerId "" does not satisfy Reported("Video_receiver.2", true, Nmos::DottedId(h26x)), either now or afterwards.

The set of accepted reports stays the same, since a disabled report passes with the former peer or with none, as it does today. A disabled report that names some other peer is still rejected. Reported continues to search older reports too, so the caution about telling the steps apart still applies. The explanation of the two forms moves to the condition that implements it, and both disconnect checks become single calls. No new case is needed, because these two checks already exercise the rule.

@@ -794,10 +794,14 @@
     const auto Reported = [&](const std::string& id, bool enabled, const std::string& peerId) {
         // Searches all reports so far, from both libraries, so a match may be older than the call.
         // The id, state and peer together have to be specific enough to tell the steps apart.
+        // A disconnect may be reported with the former peer or with none. Both are accepted, and
+        // looked for in the same wait, so neither has to time out before the other is tried.
         return TestSupport::WaitFor([&] {
-            for (const auto& r : Reports())
-                if (r.id == id && r.enabled == enabled && r.peerId == peerId)
+            for (const auto& r : Reports()) {
+                const bool peerFits = r.peerId == peerId || (!enabled && r.peerId.empty());
+                if (r.id == id && r.enabled == enabled && peerFits)
                     return true;
+            }
             return false;
         });
     };
@@ -813,9 +817,7 @@
             EXPECT_EQ(r.receiverLegs[0].port, 5100);
         }
     lib->DisconnectToPeerSender("Video_receiver.1");
-    // A disconnect may be reported with the former peer or with none, and both are accepted.
-    EXPECT_TRUE(Reported("Video_receiver.1", false, Nmos::DottedId(jxs)) ||
-                Reported("Video_receiver.1", false, ""));
+    EXPECT_TRUE(Reported("Video_receiver.1", false, Nmos::DottedId(jxs)));
     const std::string rxReceiver = Id("receivers", "Video_receiver.2");
     const std::string rxKey = GetJson("/x-nmos/node/v1.3/self")["id"];
     // The transmitter learns of the receiver through the registry in its own time. An accepted
@@ -827,7 +829,7 @@
     EXPECT_TRUE(Reported("Video_receiver.2", true, Nmos::DottedId(h26x)));
     EXPECT_TRUE(Reported("Video_sender.2", true, Nmos::DottedId(rxReceiver)));
     tx->DisconnectToPeerReceiver("Video_sender.2");
-    EXPECT_TRUE(Reported("Video_receiver.2", false, Nmos::DottedId(h26x)) || Reported("Video_receiver.2", false, ""));
+    EXPECT_TRUE(Reported("Video_receiver.2", false, Nmos::DottedId(h26x)));
 
     // The transmitter gone from the registry: the receiver sees no peer.
     tx->StopNmos();
